The calendar service tests repeat the same plumbing. The year pair 2026 and 2027 is written out at each service call, and the calendar rows and the canned failure are set up through a full test-control path and a status read, although the session fixture already offers that request. What a test varies, such as a forced load or the rows served, is hard to pick out. Please tidy this up so that the pair is passed to the service in one place and the backend setup is short. Each existing check must stay, with the same expected values.

The tests in TestCalendarService all work on one pair of years, 2026 and 2027, yet nothing in the class says so. Each load spells out loadEvents(2026, 2027), usually with CalendarService::instance() in front of it, and each question about the throttle spells out secondsUntilNextRefresh(2026, 2027). forcedRefreshThrottle shortens this with a local service reference, but it still repeats the pair on every call.

The repetition has a cost beyond length. The pair decides which cache entry and refresh stamp a call touches, so a mistyped year in the second load of cacheHitsAndExpiry would ask about a different entry. The test would then fail on a request count, which points at the cache and not at the typo. A reader also has to compare the arguments of neighbouring calls to learn that they are identical, and the one argument that does vary, the true of a forced load, sits at the end of a long line.

The second repetition is the backend setup. failingYearCachesNothing, unreadableRowsFailAndEmptyAnswersCache and crossYearOrderIsByText each fetch a base URL only to hand it to test::callControl, together with a method, the full "/__test/..." path and a body, and then take .status from the reply. The fixture held in m_session already has control(), which takes the name after "/__test/", a body and a method that defaults to PUT, and returns the HTTP status. That is exactly what these tests compare with 204.

For the service calls I want two small private static functions next to calendarCalls(): loadBothYears, with an optional forceRefresh, and secondsUntilRefresh. They are plain functions that return the service's task, not coroutines of their own. No extra coroutine frame comes between the test and the service, and KELVRA_AWAIT and test::runTask receive the same task type as before. The arguments are two integers and a bool, so returning the task leaves no reference to a dead local.

I considered two named constants for the years instead. That would remove the literals but keep two arguments and the instance() call at every place, so the lines would hardly get shorter. I also considered a helper that awaits and returns the events. It does not fit, because several tests need the failed result itself: they check early.failed() or rethrow failed.outcome->error. KELVRA_AWAIT also has to expand in the test slot, so that a failed QVERIFY2 leaves that slot. Returning the task serves both the awaited and the failing loads.

For the setup I prefer m_session.control() to a new wrapper around callControl, since a wrapper would be a second version of something the fixture provides. Serving rows becomes a call with "edge/calendar" and the rows. The canned failure becomes a call with "failures", the same body and "POST" as the method. That method has to be given explicitly, because the default is PUT. The local base URL then has no use left in these three tests and goes away.

Two examples show that the calls stay equivalent. A plain load today is loadEvents(2026, 2027), where the service's own default for the third parameter is false; loadBothYears() passes 2026, 2027 and false. The forced load today is loadEvents(2026, 2027, true), and loadBothYears(true) passes exactly those three values. On the setup side, the rows in crossYearOrderIsByText go today by PUT to "/__test/edge/calendar" under the base URL. control() puts "/__test/" before "edge/calendar" and resolves the result against the same base URL, so the same PUT with the same body reaches the backend.

Little differs at the edges. When no reply comes, control() returns 0, which still fails the comparison with 204, although it allows up to 30 seconds where callControl allows 10. A failing QCOMPARE will print the new expression text. The request counts do not move, because each helper makes one service call and the control requests go to other paths than the "/edge/calendar" that calendarCalls() compares with.

The order of statements matters in these tests, so I keep it. In forcedRefreshThrottle the clock moves 10 seconds after the accepted forced load and 21 more before the next one, and the calls stay on the same sides of those advances. In unreadableRowsFailAndEmptyAnswersCache each set of rows is still put in place before the load that reads it, and the three uncached loads still lead to the count of 6.

No new case is needed, since the behaviour under test is unchanged and the existing checks pin it: the counts of 2, 4 and 6, the 20 seconds left, the zero after a failed load and the id lists. All of them keep their expected values. I give the two helpers one short comment that says the pair is fixed and what true means, because a bare loadBothYears(true) does not explain itself where it is called.

@@ -67,7 +67,7 @@
 
     void bothYearsSortedByStartText()
     {
-        KELVRA_AWAIT(load, CalendarService::instance().loadEvents(2026, 2027));
+        KELVRA_AWAIT(load, loadBothYears());
         const QList<CalendarEvent> &events = load.value();
         const Json asked = test::receivedRequests(m_session.backend().baseUrl(), QStringLiteral("/edge/calendar"));
         QStringList years;
@@ -97,16 +97,16 @@
 
     void cacheHitsAndExpiry()
     {
-        KELVRA_AWAIT(first, CalendarService::instance().loadEvents(2026, 2027));
+        KELVRA_AWAIT(first, loadBothYears());
         QCOMPARE(calendarCalls(), 2);
         // One second short of the 86,400 in a day. The two seconds added further down make the age
         // 86,401, so the entry is tested on both sides of the limit but not exactly on it.
         Clock::advance(std::chrono::seconds(86'399));
-        KELVRA_AWAIT(cached, CalendarService::instance().loadEvents(2026, 2027));
+        KELVRA_AWAIT(cached, loadBothYears());
         QCOMPARE(calendarCalls(), 2);
         QCOMPARE(serviceIds(cached.value()), serviceIds(first.value()));
         Clock::advance(std::chrono::seconds(2)); // older than a day: asked again
-        KELVRA_AWAIT(expired, CalendarService::instance().loadEvents(2026, 2027));
+        KELVRA_AWAIT(expired, loadBothYears());
         QCOMPARE(calendarCalls(), 4);
         QCOMPARE(serviceIds(expired.value()), serviceIds(first.value()));
     }
@@ -115,14 +115,13 @@
     // remain, and after 10 + 21 = 31 the next forced load passes.
     void forcedRefreshThrottle()
     {
-        auto &service = CalendarService::instance();
-        KELVRA_AWAIT(untouched, service.secondsUntilNextRefresh(2026, 2027));
+        KELVRA_AWAIT(untouched, secondsUntilRefresh());
         QCOMPARE(int(untouched.value()), 0);
         // No stamp yet: a forced load goes out.
-        KELVRA_AWAIT(forced, service.loadEvents(2026, 2027, true));
+        KELVRA_AWAIT(forced, loadBothYears(true));
         QCOMPARE(calendarCalls(), 2);
         Clock::advance(std::chrono::seconds(10));
-        auto early = test::runTask(service.loadEvents(2026, 2027, true));
+        auto early = test::runTask(loadBothYears(true));
         // Must come before the rethrow: rethrowing a null exception pointer is undefined, and a
         // failed QVERIFY leaves the slot here.
         QVERIFY(early.failed());
@@ -137,47 +136,44 @@
         // The refusal comes before any request is sent. The 20 seconds read next also show that a
         // refused attempt does not start the window afresh.
         QCOMPARE(calendarCalls(), 2);
-        KELVRA_AWAIT(left, service.secondsUntilNextRefresh(2026, 2027));
+        KELVRA_AWAIT(left, secondsUntilRefresh());
         QCOMPARE(int(left.value()), 20);
         // A plain load inside the throttle is answered by the cache.
-        KELVRA_AWAIT(plain, service.loadEvents(2026, 2027));
+        KELVRA_AWAIT(plain, loadBothYears());
         QCOMPARE(calendarCalls(), 2);
         Clock::advance(std::chrono::seconds(21));
-        KELVRA_AWAIT(again, service.loadEvents(2026, 2027, true));
+        KELVRA_AWAIT(again, loadBothYears(true));
         QCOMPARE(calendarCalls(), 4);
     }
 
     void failingYearCachesNothing()
     {
-        const QUrl base = m_session.backend().baseUrl();
         // Arms a single 500, so one of the two years fails and the later load succeeds without
         // anything having to be disarmed.
-        QCOMPARE(test::callControl(base, "POST", QStringLiteral("/__test/failures"),
-                                   Json{{"path", "/edge/calendar"}, {"count", 1}, {"status", 500}})
-                     .status,
+        QCOMPARE(m_session.control(QStringLiteral("failures"),
+                                   Json{{"path", "/edge/calendar"}, {"count", 1}, {"status", 500}}, "POST"),
                  204);
-        auto failed = test::runTask(CalendarService::instance().loadEvents(2026, 2027));
+        auto failed = test::runTask(loadBothYears());
         QVERIFY(failed.failed());
         QVERIFY_THROWS_EXCEPTION(CloudflareException, std::rethrow_exception(failed.outcome->error));
         // The other year had been asked before the first answer came.
         QCOMPARE(calendarCalls(), 2);
         // Zero seconds means the failed load left no refresh stamp, so the user may retry at once.
-        KELVRA_AWAIT(noStamp, CalendarService::instance().secondsUntilNextRefresh(2026, 2027));
+        KELVRA_AWAIT(noStamp, secondsUntilRefresh());
         QCOMPARE(int(noStamp.value()), 0);
-        KELVRA_AWAIT(next, CalendarService::instance().loadEvents(2026, 2027));
+        KELVRA_AWAIT(next, loadBothYears());
         QCOMPARE(calendarCalls(), 4); // nothing was cached
         QVERIFY(!next.value().isEmpty());
     }
 
     void unreadableRowsFailAndEmptyAnswersCache()
     {
-        const QUrl base = m_session.backend().baseUrl();
         // Row b carries a number as its start. One such row fails the whole load instead of being
         // skipped, although row a and the empty 2027 are readable.
         const Json bad{{"2026", Json::array({serviceRow("a", 2026, "2026-03-01"), Json{{"id", "b"}, {"start_date", 5}}})},
                        {"2027", Json::array()}};
-        QCOMPARE(test::callControl(base, "PUT", QStringLiteral("/__test/edge/calendar"), bad).status, 204);
-        auto failed = test::runTask(CalendarService::instance().loadEvents(2026, 2027));
+        QCOMPARE(m_session.control(QStringLiteral("edge/calendar"), bad), 204);
+        auto failed = test::runTask(loadBothYears());
         QVERIFY(failed.failed());
         QCOMPARE(calendarCalls(), 2);
 
@@ -185,38 +181,47 @@
         // serviceRow() fills in, such as type and title.
         const Json unreadable{{"2026", Json::array({serviceRow("a", 2026, "2026-03-01"),
                                                     Json{{"id", "b"}, {"year", 2026}, {"start_date", "2026-01-01"}}})}};
-        QCOMPARE(test::callControl(base, "PUT", QStringLiteral("/__test/edge/calendar"), unreadable).status, 204);
-        QVERIFY(test::runTask(CalendarService::instance().loadEvents(2026, 2027)).failed());
+        QCOMPARE(m_session.control(QStringLiteral("edge/calendar"), unreadable), 204);
+        QVERIFY(test::runTask(loadBothYears()).failed());
         // Two more requests show that the first failed load was not cached either.
         QCOMPARE(calendarCalls(), 4);
 
         // An empty list is a valid answer, unlike an unreadable one, so it is cached: two failed
         // loads and one empty load make 3 x 2 = 6 requests, and the repeated load adds none.
         const Json empty{{"2026", Json::array()}, {"2027", Json::array()}};
-        QCOMPARE(test::callControl(base, "PUT", QStringLiteral("/__test/edge/calendar"), empty).status, 204);
-        KELVRA_AWAIT(none, CalendarService::instance().loadEvents(2026, 2027));
+        QCOMPARE(m_session.control(QStringLiteral("edge/calendar"), empty), 204);
+        KELVRA_AWAIT(none, loadBothYears());
         QVERIFY(none.value().isEmpty());
-        KELVRA_AWAIT(cachedNone, CalendarService::instance().loadEvents(2026, 2027));
+        KELVRA_AWAIT(cachedNone, loadBothYears());
         QVERIFY(cachedNone.value().isEmpty());
         QCOMPARE(calendarCalls(), 6);
     }
 
     void crossYearOrderIsByText()
     {
-        const QUrl base = m_session.backend().baseUrl();
         // The 2026 rows are given latest first, so answering in backend order would fail. ISO
         // dates have a fixed width and sort as text in date order: 2026-01-05, 2026-11-30,
         // 2026-12-01, 2027-01-02.
         const Json rows{{"2026", Json::array({serviceRow("late-2026", 2026, "2026-11-30"), serviceRow("early-2026", 2026, "2026-01-05")})},
                         {"2027", Json::array({serviceRow("dec-open", 2027, "2026-12-01"), serviceRow("jan-2027", 2027, "2027-01-02")})}};
-        QCOMPARE(test::callControl(base, "PUT", QStringLiteral("/__test/edge/calendar"), rows).status, 204);
-        KELVRA_AWAIT(load, CalendarService::instance().loadEvents(2026, 2027));
+        QCOMPARE(m_session.control(QStringLiteral("edge/calendar"), rows), 204);
+        KELVRA_AWAIT(load, loadBothYears());
         QCOMPARE(serviceIds(load.value()), (QStringList{"early-2026", "late-2026", "dec-open", "jan-2027"}));
-        KELVRA_AWAIT(cached, CalendarService::instance().loadEvents(2026, 2027));
+        KELVRA_AWAIT(cached, loadBothYears());
         QCOMPARE(serviceIds(cached.value()), serviceIds(load.value()));
     }
 
 private:
+    // The service calls under test, always for the same pair of years; true forces the load.
+    [[nodiscard]] static QCoro::Task<QList<CalendarEvent>> loadBothYears(bool forceRefresh = false)
+    {
+        return CalendarService::instance().loadEvents(2026, 2027, forceRefresh);
+    }
+    [[nodiscard]] static QCoro::Task<qint64> secondsUntilRefresh()
+    {
+        return CalendarService::instance().secondsUntilNextRefresh(2026, 2027);
+    }
+
     // Compares the path alone, so requests for either year count. Each match adds true, which is
     // 1.
     [[nodiscard]] int calendarCalls() const
